A colour mixed in the colour dialog can only be used once. It gets no button in the colour drop-down, so after choosing another colour the user has to mix it again to get it back. That is tedious when rows are marked with the same few custom colours.

The drop-down should offer the last eight colours accepted in the dialog, newest first, between the fixed colours and the dialog button. They should be picked and marked like the fixed ones. Fixed colours need not be repeated there. Each control keeps its own colours, for the running session only.

The drop-down grid is made in createWidget(), which adds one checkable QToolButton per entry of Swatches and then the button that opens QColorDialog. A valid colour from the dialog goes through toOle() straight into pick(). The control's parameter then holds that single value, and nothing else records that the colour was ever chosen. As soon as another colour is picked, the parameter is overwritten and the mixed colour is gone.

Take a colour with red 0x99, green 0x66 and blue 0x33. toOle() turns it into 0x336699, which is not one of the fixed 40. Today, accepting it stores it and executes the control, and no button is marked, as the comment in setColour() says. If the user then clicks a fixed colour, the only way back to 0x336699 is to open the dialog and enter it again. With the new row, 0x336699 gets a button of its own as soon as it is accepted. That button is marked while the colour is current, and one click brings it back later.

The first question is where the list lives. A member of ColorSelector would be the obvious place, but it would change the class declaration, and this needs nothing outside this file. A list shared by all selectors would mix colours of controls that may serve different purposes. The control already carries the chosen colour, so I keep the recent ones beside it as a dynamic property holding a QList<OleColor>. The parameter itself has to stay a plain OleColor, because that is the form in which callers set it. The property lasts as long as the control and is not written to disk, so no saved setting is affected.

rememberColour() holds the rules for the list. A colour that Swatches already contains is skipped, since its button is a few rows higher and a second one would only take up space and show two marks. Any other colour is removed from its old place and put at the front, so accepting the same colour twice moves it instead of listing it twice. When the list grows past Columns, the last entry is dropped. At most one entry is added per call, so a single removeLast() is enough.

Only colours accepted in the dialog are remembered. setColour() is also called by the program, for example to put back m_state.m_SelectedColor, and recording those values would fill the row with colours the user never mixed. The dialog handler is therefore the right place for the call, ahead of pick(). A cancelled dialog gives an invalid colour and leaves the list alone, just as it leaves the parameter alone now.

Grids that already exist need care. The widget made by createWidget() lives on between openings of the menu, so reading the list only when a grid is created would leave the row out of date after the first use. After the dialog is accepted, I go through createdWidgets() and rebuild the recent buttons in each of them. A new grid is not among the created widgets while createWidget() is still running, so it gets its row by a direct call there.

Rebuilding means deleting the old recent buttons, which would be dangerous from inside the clicked signal of one of them. That case does not arise: the rebuild runs only from the dialog button's handler, and a click on a recent button goes to pick() alone. This is also why clicking a recent colour does not move it to the front. The row keeps its order under the pointer, and "newest" refers to when a colour was last accepted in the dialog.

The fixed and recent buttons should look and behave the same, so the loop body in createWidget() becomes a local lambda, addSwatch, which takes the target grid, the colour, the row and the column. It stays inside the member function because the buttons connect to pick(), which a free function could not call. The recent buttons get the object name recentColour, so that the rebuild can find them without touching the fixed ones.

Marking then needs no new code. setColour() already visits every QToolButton of each created widget, so the recent buttons take part automatically, and because pick() runs after the rebuild, the new button is marked straight away. Only the comment there has to change: a dialog colour now does have a button, and what stays unmarked is a colour that is in neither the grid nor the row.

There is already a free row in the layout. The 40 colours fill rows 0 to 4 and the dialog button sits in row 6, so row 5 can take the recent colours and the button keeps its row number. I derive RecentRow by rounding the number of colours up to full rows: (40 + 8 - 1) / 8 gives 5. If the table ever ended in a partly filled row, that row would still stay clear, which is what the old + 1 was for.

Letting the drop-down grow when the first recent colour appears is riskier than it looks, because a QMenu probably keeps the geometry it worked out for its entries and may not notice that an embedded widget wants more height. I avoid the question by reserving the height from the start with an empty widget of swatch height across row 5. The recent buttons are created later, so they lie above it in the same cells and line up with the columns of the grid. The cost is a drop-down that is one swatch row taller even before anything has been mixed.

I create recent buttons only for colours that exist, instead of eight hidden ones. Code that goes through the QToolButton children of a fresh grid therefore still finds exactly the 40 fixed colours, and a program call such as setColour() with 0x00336699 still leaves them all unmarked when that colour has not been accepted in the dialog.

A test should accept 0x336699 in the dialog, then check that the grid has one more button, that it is checked, and that the control was executed once. It should then pick a fixed colour, click the recent button and expect colour() to give 0x336699 again. Other cases worth pinning down are nine different colours leaving eight with the first one gone, a repeated colour moving to the front, a fixed colour accepted in the dialog adding nothing, and a second control staying without recent colours. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -1,6 +1,8 @@
 /*
- * Puts a grid of 40 colour buttons and a button for the colour dialog in place of a control's menu
- * entry. The control's parameter is where the chosen colour is kept: createWidget() reads it when
+ * Puts a grid of 40 colour buttons, a row of the colours last accepted in the colour dialog and a
+ * button for that dialog in place of a control's menu entry. The row's colours are kept in a dynamic
+ * property of the control and last as long as the control does.
+ * The control's parameter is where the chosen colour is kept: createWidget() reads it when
  * a menu asks for the grid, and setColour() writes it and updates the grids already made. A click,
  * or a colour accepted in the dialog, goes through pick(), which stores the colour before it
  * executes the control.
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return OleColor(colour.red()) | OleColor(colour.green()) << 8 | OleColor(colour.blue()) << 16;
 }
 
+// The row below the fixed colours. Rounded up, so that it stays clear of a last row that is only
+// partly filled: 40 colours fill rows 0 to 4, and this is row 5.
+constexpr int RecentRow = (int(std::size(Swatches)) + Columns - 1) / Columns;
+constexpr char RecentColoursProperty[] = "recentColours";
+
+// The colours last accepted in the control's dialog, newest first, at most one row of them.
+QList<OleColor> recentColours(const CommandControl& control)
+{
+    return control.property(RecentColoursProperty).value<QList<OleColor>>();
+}
+
+// Puts the colour first in the control's recent colours. One that the grid offers anyway is left out.
+void rememberColour(CommandControl& control, OleColor colour)
+{
+    if (std::find(std::begin(Swatches), std::end(Swatches), colour) != std::end(Swatches))
+        return;
+    QList<OleColor> recent = recentColours(control);
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    if (recent.size() > Columns)
+        recent.removeLast();
+    control.setProperty(RecentColoursProperty, QVariant::fromValue(recent));
+}
+
 }  // namespace
 
 ColorSelector::ColorSelector(CommandControl* control) : QWidgetAction(control), m_control(control)
@@ -66,8 +94,9 @@
 void ColorSelector::setColour(CommandControl& control, OleColor colour)
 {
     control.setParameter(QVariant::fromValue(colour));
-    // Only an exact match is marked, so a dialog colour that is not in the grid leaves the buttons
-    // unmarked. A click on the marked button switches it off, and this switches it on again.
+    // Only an exact match is marked, so a colour that is neither in the grid nor among the recent
+    // ones leaves the buttons unmarked. A click on the marked button switches it off, and this
+    // switches it on again.
     for (ColorSelector* selector : control.findChildren<ColorSelector*>(QString(), Qt::FindDirectChildrenOnly))
         for (QWidget* widget : selector->createdWidgets())
             for (QToolButton* swatch : widget->findChildren<QToolButton*>())
@@ -80,9 +109,8 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
-    int position = 0;
-    for (OleColor swatchColour : Swatches) {
-        auto* swatch = new QToolButton(grid);
+    const auto addSwatch = [this](QWidget* target, OleColor swatchColour, int row, int column) {
+        auto* swatch = new QToolButton(target);
         swatch->setCheckable(true);
         swatch->setChecked(swatchColour == colour(*m_control));
         swatch->setFixedSize(SwatchSize, SwatchSize);
@@ -91,23 +119,44 @@
                                              "QToolButton:checked, QToolButton:hover { border: 2px solid #204a87; }")
                                   .arg(toQColor(swatchColour).name()));
         connect(swatch, &QToolButton::clicked, this, [this, swatchColour] { pick(swatchColour); });
-        layout->addWidget(swatch, position / Columns, position % Columns);
+        static_cast<QGridLayout*>(target->layout())->addWidget(swatch, row, column);
+        return swatch;
+    };
+    int position = 0;
+    for (OleColor swatchColour : Swatches) {
+        addSwatch(grid, swatchColour, position / Columns, position % Columns);
         ++position;
     }
+    // Holds the height of the recent row while it is empty, so that the menu never has to grow. The
+    // recent buttons are made later and lie above it.
+    auto* recentSpace = new QWidget(grid);
+    recentSpace->setFixedHeight(SwatchSize);
+    layout->addWidget(recentSpace, RecentRow, 0, 1, Columns);
+    // Deletes the recent buttons, so it must not run from a click on one of them.
+    const auto showRecent = [this, addSwatch](QWidget* target) {
+        const QString name = QStringLiteral("recentColour");
+        qDeleteAll(target->findChildren<QToolButton*>(name));
+        int column = 0;
+        for (OleColor recentColour : recentColours(*m_control))
+            addSwatch(target, recentColour, RecentRow, column++)->setObjectName(name);
+    };
+    showRecent(grid);
     auto* more = new QPushButton(z_Translate::TL(4660, QStringLiteral("Weitere Farben...")), grid);
     more->setObjectName(QStringLiteral("cmdMoreColours"));
-    connect(more, &QPushButton::clicked, this, [this] {
+    connect(more, &QPushButton::clicked, this, [this, showRecent] {
         // Menus can be nested, so popups are closed until none is left before the modal dialog
         // opens. A cancelled dialog gives an invalid colour and changes nothing.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         const QColor chosen = QColorDialog::getColor(toQColor(colour(*m_control)), m_control->host()->window());
-        if (chosen.isValid())
+        if (chosen.isValid()) {
+            rememberColour(*m_control, toOle(chosen));
+            for (QWidget* widget : createdWidgets())
+                showRecent(widget);
             pick(toOle(chosen));
+        }
     });
-    // 40 colours fill rows 0 to 4, and 40 / 8 + 1 puts the button in row 6. The + 1 keeps it clear
-    // of a last row that is only partly filled.
-    layout->addWidget(more, position / Columns + 1, 0, 1, Columns);
+    layout->addWidget(more, RecentRow + 1, 0, 1, Columns);
     return grid;
 }
 
